Let WaitOrWake report a wake descriptor when the wait has no length. With a MilliSeconds of zero or less, it handles the events that are due and then always returns false, even if the descriptor passed as wakeFd is already readable. A caller who wants to ask "has it happened yet?" without sleeping therefore gets a wrong answer and has to wait at least a millisecond. Such a call should still make one non-blocking pass of the event loop, but return true if that pass finds the descriptor readable. Positive waits, and calls with a negative descriptor, must behave as they do today.

WaitOrWake has two paths, and only one of them knows about wakeFd. When MilliSeconds is positive, it starts a timer, attaches a QSocketNotifier to the descriptor and sleeps in a QEventLoop until either one fires. When MilliSeconds is zero or negative, it calls QCoreApplication::processEvents() once and returns false. The wakeFd argument is not read on that path, so the result says nothing about the descriptor.

That is misleading, because the return value is how a caller learns that the descriptor ended the wait. Take a pipe whose read end holds one unread byte. WaitOrWake(50, fd) returns true almost at once, because the notifier is activated long before the timer is due. WaitOrWake(0, fd) on the same pipe returns false, and it keeps returning false however often it is called. With the change, the second call returns true as well, while the same call on an empty pipe still returns false.

The natural fix is to have the notifier in place during that single pass. A non-blocking processEvents() call lets the dispatcher check its registered descriptors without sleeping, so a readable one activates its notifier within the pass. The zero-length call therefore stays a single pass and needs no timer. It only gains a result that means something.

A simpler idea is to drop the early branch and let a zero-length call run through the timed path. I decide against it, because a zero timer and a readable descriptor would then compete in the same loop, and the final return gives the timer precedence through !target.fired. The answer could be false for a readable descriptor, depending on the order of delivery. It would also apply the dispatcher and timer checks, which can raise an error, to calls that currently skip them.

Both paths now need the same notifier handling: set the socket, connect activated, disable the notifier after the first activation, and remember that it happened. I do not want a second copy of that code, so I move it into a small helper class, WakeWatch, in the anonymous namespace beside TimerTarget. It takes the descriptor and an optional QEventLoop pointer. The timed path passes its loop so that activation quits it. The zero-length path has no loop of its own and passes none, so activation only sets the flag.

Ownership becomes simpler too. At present the notifier is allocated with new and parented to the TimerTarget, and a lambda captures the local variables by reference. In WakeWatch the notifier is a plain member and the lambda captures this, so both end with the scope. In the timed path the watcher is declared after loop and target, so it is destroyed before either of them, and its loop pointer cannot dangle. The QSocketNotifier member also makes the class non-copyable, which protects the captured this.

A negative descriptor still has to mean that there is nothing to watch. WakeWatch returns from its constructor before it sets a socket or connects anything, so woken() stays false. A zero-length call with -1 makes the same pass and returns false, exactly as now. That matters because Wait passes -1, and the existing tests call Wait(0). The code that polls a child process also passes -1 once the child has ended, and its pidfd until then.

In the timed path I want the same outcome as before. The loop condition and the check after exec() read wake.woken() instead of the local flag, and the return value is still true only if the descriptor woke the wait and the timer did not fire. If both happen before the loop is checked, the result stays false, which matches the promise that true means the descriptor ended the wait before the time was up.

One limit is worth stating. The zero-length call takes a single look, so a descriptor that becomes readable just after the dispatcher has checked it is missed and reported by a later call. That is what a non-blocking query should do, and looping until the answer settles would defeat its purpose. The call also does not read from the descriptor, so an unread byte makes the next call return true again. Handlers that run during the pass can still take time, as they can today.

A test should create a pipe, call WaitOrWake(0, fd) while it is empty and expect false, then write one byte and expect true. Repeating the second call should give true again, and a negative MilliSeconds should behave like zero. I would also check WaitOrWake(0, -1) for false, and a positive wait on the readable pipe for true, since that path now goes through the shared helper. No caller needs to be adapted, because the signature stays the same. The child-polling code probably uses a positive interval, so it should not notice the new result.

@@ -33,6 +33,33 @@
     QEventLoop& m_loop;
 };
 
+// Watches the wake descriptor for the length of one wait: remembers that it
+// became readable and quits the loop, if one is given. A negative descriptor
+// is not watched.
+class WakeWatch {
+public:
+    explicit WakeWatch(int wakeFd, QEventLoop* loop = nullptr)
+        : m_notifier(QSocketNotifier::Read), m_loop(loop)
+    {
+        if (wakeFd < 0)
+            return;
+        m_notifier.setSocket(wakeFd);
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier, [this] {
+            m_notifier.setEnabled(false);
+            m_woken = true;
+            if (m_loop)
+                m_loop->quit();
+        });
+        m_notifier.setEnabled(true);
+    }
+    bool woken() const { return m_woken; }
+
+private:
+    QSocketNotifier m_notifier;
+    QEventLoop* m_loop;
+    bool m_woken = false;
+};
+
 // Error 5 as the runtime reports an invalid call.
 constexpr int NoTimerError = 5;
 
@@ -61,9 +88,11 @@
     if (!QCoreApplication::instance())
         raise(QStringLiteral("No event loop to wait in: the application object does not exist."));
     if (MilliSeconds <= 0) {
-        // The timer is due at once: one pass of the event loop.
+        // The timer is due at once: one pass of the event loop, which also
+        // tells whether the wake descriptor is readable already.
+        WakeWatch wake(wakeFd);
         QCoreApplication::processEvents();
-        return false;
+        return wake.woken();
     }
     QEventLoop loop;
     TimerTarget target(loop);
@@ -73,30 +102,19 @@
     if (target.timerId == 0)
         raise(QStringLiteral("The timer could not be created."));
     m_timer = target.timerId;
-    bool woken = false;
-    QSocketNotifier* wake = nullptr;
-    if (wakeFd >= 0) {
-        wake = new QSocketNotifier(QSocketNotifier::Read, &target);
-        wake->setSocket(wakeFd);
-        QObject::connect(wake, &QSocketNotifier::activated, &target, [&] {
-            wake->setEnabled(false);
-            woken = true;
-            loop.quit();
-        });
-        wake->setEnabled(true);
-    }
+    WakeWatch wake(wakeFd, &loop);
     // The loop sleeps in the dispatcher until an event, the timer or the
     // wake descriptor comes; a nested handler that quits other loops cannot
     // end this one early.
-    while (!target.fired && !woken) {
+    while (!target.fired && !wake.woken()) {
         loop.exec();
         // exec returns at once while the application is quitting; sleep
         // for the next event instead of spinning.
-        if (!target.fired && !woken)
+        if (!target.fired && !wake.woken())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     if (target.timerId)
         target.killTimer(target.timerId);
     m_timer = 0;
-    return woken && !target.fired;
+    return wake.woken() && !target.fired;
 }
